Some of the well-known security identifiers in the folder access code are still written out as raw authority and sub-authority numbers at the point of use, while the administrators and the local system already have names. The identifier for everyone is spelled out twice, once for the readers of a per-user install and once where an account is put into words, and those two must always agree. Please give these remaining identifiers a name and a single definition each, so that a reader sees who is meant. Access lists, trust decisions and message texts must stay exactly as they are.

The access code already has a good convention for two identifiers: `Administrators()` and `LocalSystem()` each return a `Sid`, and callers read like prose. Four other identifiers do not follow it. The `FolderSecurity` constructor builds the users group or the world group inside the initializer of `readers_`, `AccountName` builds the world group again inside an `if`, and `OthersWhoCanChange` builds the installer service and the creator-owner identifier as local variables from their raw parts.

The world group is the case that matters most, because it is real duplication. `SECURITY_WORLD_SID_AUTHORITY` with `SECURITY_WORLD_RID` appears once as the group that gets read access in a per-user install, and once as the group that `AccountName` describes as "every user of this computer". Both places mean the same group, but nothing ties them together. The other three occur once each, yet they cost the reader something too: the installer service is six sub-authorities, five of them long opaque numbers, placed at the top of a function whose subject is who can change a folder.

I will add four small functions, `Everyone()`, `Users()`, `CreatorOwner()` and `InstallerService()`, directly after `LocalSystem()` and in the same form. That position is before the constructor, which needs two of them. The `readers_` initializer then becomes a single line choosing between `Users()` and `Everyone()`, and the locals in `OthersWhoCanChange` read the same way as the `administrators` and `system` locals just above them.

The new functions go in an unnamed namespace instead of being declared next to `Administrators()` in the header. Code elsewhere does ask for `Administrators()`, so that one has a reason to be public, but I know of no caller that needs the other four. I also considered shared static `Sid` objects, which would avoid building an identifier on each call. That would change lifetimes and initialization order for no gain in clarity, and it would differ from how the two existing functions work, so each call keeps building a fresh `Sid`.

Lifetime and copying deserve a check, since `Sid` has its copy operations deleted and frees its identifier in the destructor. Returning `Sid(...)` directly constructs the result in place, which is what `const Sid administrators = Administrators();` already relies on. The conditional in the `readers_` initializer has a temporary `Sid` on both sides today and still will, so it initializes the member without a copy. In `AccountName`, the temporary from `Everyone()` lives until the end of the full `if` condition, so the pointer from `Get()` is valid for the whole `Same` call, as it is now.

Concrete values confirm that nothing moves. With `InstallFor::InstallingUser`, `readers_` is S-1-1-0 under the present initializer, and `Everyone()` yields S-1-1-0 as well. With `InstallFor::EveryUser` it is S-1-5-32-545 both before and after, now through `Users()`. Passing S-1-1-0 to `AccountName` gives "every user of this computer" in both versions, and passing S-1-5-32-545 fails that comparison in both and goes on to the name buffers.

The installer service needs the most care, because a mistyped digit would still compile and would silently name a different identity. I am carrying over the five long numbers and their order unchanged, after `SECURITY_SERVICE_ID_BASE_RID`. Its comment moves with the definition, so the explanation sits beside the numbers. The creator-owner function gets a comment too, because it is a placeholder for whoever creates an object, not an account, and the present line does not say so.

No caller has to change, since no public signature is touched. The tests for folder access should pass as they stand. If one were added for this area, the most useful would pin identifiers as text: the reader entry for each of the two install scopes, and a folder owned by the installer service still being accepted. Those checks would catch a wrong number in any of the definitions they reach, which is the only realistic way this change could go wrong.

@@ -85,6 +85,32 @@
 Sid LocalSystem() {
     return Sid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
 }
+
+namespace {
+
+// The group of every account.
+Sid Everyone() {
+    return Sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
+}
+
+// The computer's built-in group of users.
+Sid Users() {
+    return Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+}
+
+// No account of its own: in an inherited entry the system puts whoever creates the object in its
+// place.
+Sid CreatorOwner() {
+    return Sid(SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID});
+}
+
+// The system's own installer service, which owns the folders of programs.
+Sid InstallerService() {
+    return Sid(SECURITY_NT_AUTHORITY, {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649,
+                                       1831038044, 1853292631, 2271478464});
+}
+
+}  // namespace
 
 RunningUser::RunningUser() {
     HANDLE token = nullptr;
@@ -122,10 +148,7 @@
     : scope_(scope),
       administrators_(Administrators()),
       system_(LocalSystem()),
-      readers_(
-          scope == InstallFor::EveryUser
-              ? Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})
-              : Sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID})) {
+      readers_(scope == InstallFor::EveryUser ? Users() : Everyone()) {
     // A null installingUser makes BuildAcl fail, which leaves the object not ready and
     // Attributes() null.
     const bool built = scope == InstallFor::EveryUser
@@ -182,7 +205,7 @@
 std::string AccountName(PSID sid) {
     // Checked first, so the world SID reads as this phrase rather than the name the system gives
     // it.
-    if (Same(sid, Sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}).Get())) {
+    if (Same(sid, Everyone().Get())) {
         return "every user of this computer";
     }
     wchar_t name[256] = {};
@@ -223,10 +246,7 @@
 std::string OthersWhoCanChange(PSID owner, const ACL* dacl, PSID runningUser, DWORD harmless) {
     const Sid administrators = Administrators();
     const Sid system = LocalSystem();
-    // The system's own installer service, which owns the folders of programs.
-    const Sid installerService(
-        SECURITY_NT_AUTHORITY,
-        {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
+    const Sid installerService = InstallerService();
     // runningUser may be null, which leaves only the administrators, the system and the installer
     // service trusted.
     const auto trusted = [&](PSID sid) {
@@ -244,7 +264,7 @@
     if (dacl == nullptr) {
         return "every user: it has no access list";
     }
-    const Sid creatorOwner(SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID});
+    const Sid creatorOwner = CreatorOwner();
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(dacl), index, &entry)) {
